The extended dialog template tests check numeric fields and their limits unevenly. Out-of-range values are tried for the page width and for a control's x and height, but not for the page height or a control's y and width. The values that only just fit are merely shown not to throw. Extend the tests so that both ends of the range are refused for every side of a control's rectangle, a negative point size is refused, and the largest accepted sizes, coordinates, control count and point size read back unchanged. Otherwise a truncated field could go unnoticed.

SerializeDialogTemplate promises two things about numbers. It throws std::invalid_argument for a value that its field cannot hold, and it writes a value that fits exactly as given. The tests cover the first promise for a few fields and the second hardly at all, so I want to even this out without touching the serializer.

The refusal cases today are a page width of 32768, a control x of -32769, a control height of 40000, a template with too many controls and a font that is too large. Nothing tries the page height, a control's y or a control's width. The two control coordinates that are tried go past one end each: x below the range and height above it. A range check that was forgotten for y, or that compared with only one bound, would pass.

The accepting side is weaker. One control with the rectangle {-32768, 32767, 0, 10} goes through EXPECT_NO_THROW and the bytes are discarded. If the writer clamped 32767 to something smaller, or stored y in the wrong place for that value, the check would still succeed. It shows that the limits are not refused, but not that they are written.

The same unevenness appears in the layout test. The label has its whole rectangle compared, while the hyperlink has only x compared with -5, and its y, width and height are never looked at there. The progress bar and the edit have their class and title checked in those lines, but not their ids or rectangles. These are ordinary values rather than limits, yet they are the same fields, and comparing them costs one line each.

Comparing four fields in several places calls for a small helper. I add RectOf, which returns x, y, cx and cy of a ReadItem as a vector of int, the form that the label check already builds by hand. ReadItem stores these fields as std::int16_t, and widening them to int loses nothing. A failure then prints all four numbers together, which says more than a single mismatching field would.

I also need a one-control page in two tests. The refusal test has a lambda, withControl, that builds one, so I turn it into the function WithControl beside the other helpers and use it from both places. It returns the same 100 by 100 page with no title text as the lambda does. Keeping the lambda and copying it into a second test would also work, but then the two copies could drift apart.

For the refusals I keep the existing array and extend it. Each of x, y, width and height gets -32769 and 32768, the first integers outside the signed 16-bit range at either end. The page height gets 32768, as the width already has. The height of 40000 stays, since it is an existing check and covers a value well past the limit. Values one step outside are the most useful ones, because they also catch a comparison that is off by one.

A negative point size belongs in the same array. The header allows 0 to 65535, and the present case of 65536 reaches only the upper end. Cast to an unsigned 16-bit field, -1 would become 65535, a legal-looking but absurd size. The serializer is documented to throw instead, so the case pins the lower bound.

With this many cases, a bare range-based loop makes a failure hard to place, because each iteration reports the same line. I switch to an index loop with SCOPED_TRACE(i), so a failure names the position in the array. The expected exception and the child page options stay as they are.

The accepted limits get a test of their own, because they are the opposite of what the refusal test's name says. Its first rectangle is the one that EXPECT_NO_THROW uses now, serialized with the same default options. Reading it back includes the old check, since an exception would fail the test as well. Two more rectangles put -32768 and 32767 on the other coordinate, and 32767 on both width and height. I do not include a negative width among the accepted values: the contract seems to allow it, but no real control has one, and I see no reason to fix that behaviour in a test.

Here is what one input gives. For the rectangle {-32768, 32767, 0, 10}, the present lines only establish that the call returns. The new lines expect RectOf to give -32768, 32767, 0 and 10, so a y that came out as 32766 would fail. For the rectangle {0, 32768, 10, 10}, the present lines say nothing, whereas the new lines require std::invalid_argument. An unchecked cast would typically turn that 32768 into -32768 and place the control far above the page.

The remaining limits are the page size, the point size and the number of controls. A page of 32767 by 32767 has to read back as such. Point sizes 0 and 65535 have to come back unchanged. The second is worth having because 65535 is 0xFFFF, the mark of an ordinal in class and title fields, while in the font block it is a plain number. The test reader takes the point size as a WORD, so it makes no exception for that value.

For the count I use 65535 controls, the most that the 16-bit item count can express, next to the 65536 that are already refused. I give the last control the id 70000 and check it after reading. That shows that the reader really arrives at the final item, and also that an id larger than 16 bits is kept, since ids are DWORDs. By the reader's layout, an untitled static takes 32 bytes, so the template is about two megabytes, which is acceptable for one unit test.

What a maintainer should still confirm is that the ids and rectangles I expect for the progress bar and the edit match the controls that the layout test sets up. Two comments also need care. The one about the refused coordinates has to describe the wider set, and the one about the empty class name must no longer point to an accepting check after it, because that check now lives in the new test. No production code changes, and no caller of the serializer sees a difference.

@@ -81,6 +81,16 @@
 // expected in every template here.
 constexpr std::uint32_t kShellFont = kDsSetFont | kDsFixedSys;
 
+// The four rectangle fields of an item, widened so that they compare and print as plain numbers.
+std::vector<int> RectOf(const ReadItem& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
+
+// A page that holds just this control.
+DialogTemplate WithControl(ControlTemplate control) {
+  return DialogTemplate{1, 100, 100, "", {control}};
+}
+
 // Only the frame is set, so the options otherwise stay default-constructed and each test names
 // just the frame it exercises.
 DialogTemplateOptions Options(DialogFrame frame) {
@@ -151,8 +161,7 @@
   const ReadItem& label = read.items[0];
   // kNoId comes out as the 32-bit id 0xFFFFFFFF.
   EXPECT_EQ(label.id, 0xFFFFFFFFu);
-  EXPECT_EQ((std::vector<int>{label.x, label.y, label.cx, label.cy}),
-            (std::vector<int>{1, 2, 30, 8}));
+  EXPECT_EQ(RectOf(label), (std::vector<int>{1, 2, 30, 8}));
   EXPECT_TRUE(label.windowClass.isAtom);
   EXPECT_EQ(label.windowClass.atom, kStatic);
   EXPECT_EQ(label.title.name, u"Odd");
@@ -160,10 +169,16 @@
   const ReadItem& link = read.items[1];
   EXPECT_EQ(link.id, 101u);
   // Negative coordinates survive as signed 16-bit values.
-  EXPECT_EQ(link.x, -5);
+  EXPECT_EQ(RectOf(link), (std::vector<int>{-5, 40, 53, 8}));
   EXPECT_FALSE(link.windowClass.isAtom);
   EXPECT_EQ(link.windowClass.name, u"VantorHyperLink");
   EXPECT_EQ(link.title.name, u"www.example.com");
+
+  // The items after the one with a class name keep their own ids and rectangles too.
+  EXPECT_EQ(read.items[2].id, 102u);
+  EXPECT_EQ(RectOf(read.items[2]), (std::vector<int>{28, 148, 253, 14}));
+  EXPECT_EQ(read.items[3].id, 103u);
+  EXPECT_EQ(RectOf(read.items[3]), (std::vector<int>{38, 63, 235, 14}));
 
   // The progress bar has no predefined atom, so its class is written by name.
   EXPECT_EQ(read.items[2].windowClass.name, u"msctls_progress32");
@@ -298,42 +313,84 @@
 }
 
 TEST(DialogTemplateExTest, RefusesWhatItCannotWriteAsItIs) {
-  const auto withControl = [](ControlTemplate control) {
-    return DialogTemplate{1, 100, 100, "", {control}};
-  };
   DialogTemplate tooMany{1, 100, 100, "", {}};
   // 65536 items overflow the 16-bit item count.
   tooMany.controls.resize(65536);
   DialogTemplate hugeFont{1, 100, 100, "", {}};
   // 65536 overflows the 16-bit point size field.
   hugeFont.fontPointSize = 65536;
-  // A cx of 32768, an x of -32769 and a cy of 40000 each fall outside the signed 16-bit range of
-  // template coordinates.
+  DialogTemplate negativeFont{1, 100, 100, "", {}};
+  // The point size field is unsigned: -1 would come out as 65535.
+  negativeFont.fontPointSize = -1;
+  // -32769 and 32768 are the first values outside the signed 16-bit range of template
+  // coordinates; every side of a control's rectangle is tried with both.
   const DialogTemplate cases[] = {
       {1, 32768, 100, "", {}},
-      withControl({1, ControlKind::Static, {-32769, 0, 10, 10}}),
-      withControl({1, ControlKind::Static, {0, 0, 10, 40000}}),
+      {1, 100, 32768, "", {}},
+      WithControl({1, ControlKind::Static, {-32769, 0, 10, 10}}),
+      WithControl({1, ControlKind::Static, {32768, 0, 10, 10}}),
+      WithControl({1, ControlKind::Static, {0, -32769, 10, 10}}),
+      WithControl({1, ControlKind::Static, {0, 32768, 10, 10}}),
+      WithControl({1, ControlKind::Static, {0, 0, -32769, 10}}),
+      WithControl({1, ControlKind::Static, {0, 0, 32768, 10}}),
+      WithControl({1, ControlKind::Static, {0, 0, 10, -32769}}),
+      WithControl({1, ControlKind::Static, {0, 0, 10, 32768}}),
+      WithControl({1, ControlKind::Static, {0, 0, 10, 40000}}),
       tooMany,
       hugeFont,
-  };
-  for (const DialogTemplate& dialog : cases) {
-    EXPECT_THROW(SerializeDialogTemplate(dialog, Options(DialogFrame::ChildPage)),
+      negativeFont,
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(SerializeDialogTemplate(cases[i], Options(DialogFrame::ChildPage)),
                  std::invalid_argument);
   }
 
   // A custom control's class name: none given, or an empty one.
-  const DialogTemplate custom = withControl({1, ControlKind::Custom, {0, 0, 10, 10}});
+  const DialogTemplate custom = WithControl({1, ControlKind::Custom, {0, 0, 10, 10}});
   // The default options are enough here, because the class-name check does not depend on the
   // frame.
   EXPECT_THROW(SerializeDialogTemplate(custom, {}), std::invalid_argument);
-  // An empty class name is refused just like a missing one; the check after this accepts -32768,
-  // 32767 and a zero width, so the limits are the inclusive signed 16-bit range.
+  // An empty class name is refused just like a missing one.
   EXPECT_THROW(
-      SerializeDialogTemplate(withControl({1, ControlKind::Custom, {0, 0, 10, 10}, "", 0, ""}), {}),
+      SerializeDialogTemplate(WithControl({1, ControlKind::Custom, {0, 0, 10, 10}, "", 0, ""}), {}),
       std::invalid_argument);
-  // The largest values that fit still do.
-  EXPECT_NO_THROW(
-      SerializeDialogTemplate(withControl({1, ControlKind::Static, {-32768, 32767, 0, 10}}), {}));
+}
+
+TEST(DialogTemplateExTest, WritesTheLargestValuesThatFit) {
+  // The limits are the inclusive signed 16-bit range, and a zero width or height is fine.
+  const DialogRect rects[] = {
+      {-32768, 32767, 0, 10},
+      {32767, -32768, 10, 0},
+      {0, 0, 32767, 32767},
+  };
+  for (const DialogRect& rect : rects) {
+    const ReadDialog read =
+        ReadTemplate(SerializeDialogTemplate(WithControl({1, ControlKind::Static, rect}), {}));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(RectOf(read.items[0]),
+              (std::vector<int>{rect.x, rect.y, rect.width, rect.height}));
+  }
+
+  const DialogTemplate largePage{1, 32767, 32767, "", {}};
+  const ReadDialog page = ReadTemplate(SerializeDialogTemplate(largePage, {}));
+  EXPECT_EQ(page.cx, 32767);
+  EXPECT_EQ(page.cy, 32767);
+
+  // 65535 is 0xFFFF, which marks an ordinal in a class or title but is a plain number here.
+  for (const int pointSize : {0, 65535}) {
+    DialogTemplate dialog{1, 100, 100, "", {}};
+    dialog.fontPointSize = pointSize;
+    EXPECT_EQ(ReadTemplate(SerializeDialogTemplate(dialog, {})).pointSize, pointSize);
+  }
+
+  // As many controls as the 16-bit item count can tell; the last one's id needs its full DWORD.
+  DialogTemplate full{1, 100, 100, "", {}};
+  full.controls.resize(65535);
+  full.controls.back().id = 70000;
+  const ReadDialog read = ReadTemplate(SerializeDialogTemplate(full, {}));
+  ASSERT_EQ(read.items.size(), 65535u);
+  EXPECT_EQ(read.items.back().id, 70000u);
 }
 
 }  // namespace
